The tests of TMvDBAddress_Frame check a sample of its seven entries, so a mix-up between two entries can pass unnoticed. Typing is tried in just one edit, the character case is read from the ZIP edit alone, and the ZIP lookup is watched for writes to city and state only. Please make these tests cover each entry: its field name, caption, change report and shared properties. The lookup should also be pinned down for a second record, a record being inserted, a refused state, and focus leaving the other entries. All existing checks must keep passing.

TMvDBAddress_Frame is mostly a mapping. Seven data controls, seven field names, six captions and seven values of TMvEditField have to line up, and the likely mistake in such code is a crossed pair. The present tests are weak against exactly that mistake, because they tend to try one or two entries and leave the others to trust.

The typing test shows it best. It types "B7" into edtAddress2, expects the pair of efAddress2 and "B7", then steps the state combo from IL to IN and expects efState. Nothing in it types into edtFirstName, edtLastName, edtAddress1, edtCity or edtZIP. If the frame reported a change in edtCity as efFirstName, both expectations would still hold.

With the new lines the same mistake is caught. The test types "Quincy" into edtCity and expects the last change to be efCity with "Quincy", so a report of efFirstName with "Quincy" fails. I clear the log before each edit, so that an entry left over from the previous edit cannot satisfy the check that something was reported.

The order of the typing matters. I keep the combo last, as it is now, because a click into a combo may open its list, and a following click could then merely close that list. This means that the focus leaves the ZIP edit when the combo is clicked, which runs the lookup. I therefore type 99999 there, which is not the code the frame knows, so the typed city has to survive. Posting the record afterwards and reading the six columns back from the database shows that each text also landed in its own column.

Field names and captions need the same treatment. The frame offers each of them both by name, such as SetCity, and by index, and both routes have to reach the same control. I want to write one value, then compare the state of all the controls at once. Checking just the control that should change would miss a write that also reaches a second one.

For that I put the named readers and writers into two small tables of member pointers, in index order. The alternative is to spell out thirteen groups of near-identical statements, in which a copying slip would be easy to make and hard to spot. The tables keep the pairing in one place, and a loop does the same checks for every row. The readers and writers belong to a base class template of TMvDataFields_Frame and TMvFieldCaptions_Frame, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table types can name the frame classes directly.

Bind currently carries its own list of seven column names, while the test support already has AddressColumns with the same names in the same index order. Once the new tests use AddressColumns too, a private copy in Bind would be a second list to keep in step. I switch Bind to the shared one, and it still binds the same seven columns to indexes 1 to 7.

Assigning a whole set of names or captions deserves a full comparison as well. I fill all seven names and six captions of a second frame, write both sets, and compare everything. I then clear one name in the source to show that the values were copied rather than shared. The existing refusal check passes captions to the field names, so I add the opposite direction and check that a refused source leaves both sets as they were.

The shared properties have two gaps. SetCharCase is followed by a look at edtZIP and the combo only, so the other five edits could be skipped without a failure. The colour test shows that writing clInfoBk again leaves a red city edit alone, but it does not show why. The aggregate properties read the first-name edit alone, so I turn that edit red, expect FieldColor to answer clRed, and expect the next write of clInfoBk to reach every control, including the city that was left red before. I also write a null data source, which has to reach all seven controls.

For the lookup, the test that leaves the ZIP edit with Tab attaches OnChange handlers to the city and state fields. A stray write to the first name or an address line would go unrecorded. I attach the handlers to those four columns too and keep the expected list at city followed by state. The ZIP column stays out on purpose: the edit writes it itself, and whether that happens before or after the lookup is not something this test should fix.

That test also starts from the first record, whose state is already IL. I add one that moves to the second record, where the state is VA. After 48213 and Tab, the stored row must have Harwick, IL and 48213 in its last three columns and its old values in the first four, while the first row must be unchanged. I read both rows before the typing and compare them afterwards, so the expected values do not repeat the contents of the fixture. A check that the state is VA guards against the table ever being read in another order.

A record being inserted is a natural use of the lookup, since a new address is typed from nothing. Fields accept writes in insert state as well as edit state, so the lookup should fill the city and state and leave the other names and address lines empty. I call the exit handler directly and cancel the insertion at the end, because storing a row without an id is a matter for the data layer and not for this frame.

Two questions remain about when the lookup runs and how it fails. One test puts 48213 into the ZIP field and walks through all seven controls with Tab: the city must still be Springfield on arrival at each of them, ZIP included, and become Harwick only once the focus leaves the ZIP edit. This relies on every data control being a tab stop, which is probably so, since their tab order is already compared with their position. For failures, the present test makes the city read-only and finds the state still WA. I add the reverse case, in which a read-only state raises EDatabaseError while the city, written first, already holds Harwick.

I leave some things out because I could only guess at them. I do not assert that the combo reports OnChange when a field write alters its text, since combos often stay silent for changes made by code. I also do not assert how many changes one typed text produces, because replacing a selection may count as one change or two. The last reported change carries the whole text in either case, so that is what the tests compare.

@@ -11,6 +11,36 @@
 using enum TMvEditField;
 
 namespace {
+
+// The named field-name properties in the order of their indexes: position 0 is index 1, and each
+// position is also that of the matching column in AddressColumns.
+struct TFieldNameProperty {
+    TMvDataField (TMvDataFields_Frame::*Get)() const;
+    void (TMvDataFields_Frame::*Set)(const TMvDataField&);
+};
+const TFieldNameProperty FieldNameProperties[] = {
+    {&TMvDataFields_Frame::FirstName, &TMvDataFields_Frame::SetFirstName},
+    {&TMvDataFields_Frame::LastName, &TMvDataFields_Frame::SetLastName},
+    {&TMvDataFields_Frame::Address1, &TMvDataFields_Frame::SetAddress1},
+    {&TMvDataFields_Frame::Address2, &TMvDataFields_Frame::SetAddress2},
+    {&TMvDataFields_Frame::City, &TMvDataFields_Frame::SetCity},
+    {&TMvDataFields_Frame::State, &TMvDataFields_Frame::SetState},
+    {&TMvDataFields_Frame::ZIP, &TMvDataFields_Frame::SetZIP},
+};
+
+// The same for the six captions, where one caption serves both address lines.
+struct TCaptionProperty {
+    String (TMvFieldCaptions_Frame::*Get)() const;
+    void (TMvFieldCaptions_Frame::*Set)(const String&);
+};
+const TCaptionProperty CaptionProperties[] = {
+    {&TMvFieldCaptions_Frame::FirstName, &TMvFieldCaptions_Frame::SetFirstName},
+    {&TMvFieldCaptions_Frame::LastName, &TMvFieldCaptions_Frame::SetLastName},
+    {&TMvFieldCaptions_Frame::Address, &TMvFieldCaptions_Frame::SetAddress},
+    {&TMvFieldCaptions_Frame::City, &TMvFieldCaptions_Frame::SetCity},
+    {&TMvFieldCaptions_Frame::State, &TMvFieldCaptions_Frame::SetState},
+    {&TMvFieldCaptions_Frame::ZIP, &TMvFieldCaptions_Frame::SetZIP},
+};
 
 // Holds one frame on a headless form. Tests of the resource and the properties use it as built.
 // Tests of the data side call Bind, then reach the ZIP lookup either through keystrokes and a
@@ -31,12 +61,27 @@
         return {F->edtFirstName, F->edtLastName, F->edtAddress1, F->edtAddress2,
                 F->edtCity,      F->cbxState,    F->edtZIP};
     }
+    // The same order without the state combo.
+    std::vector<TDBEdit*> Edits() const {
+        return {F->edtFirstName, F->edtLastName, F->edtAddress1,
+                F->edtAddress2,  F->edtCity,     F->edtZIP};
+    }
+    // The field names as the seven controls hold them, and the captions as the six labels do.
+    std::vector<String> BoundNames() const {
+        return {F->edtFirstName->DataField(), F->edtLastName->DataField(),
+                F->edtAddress1->DataField(),  F->edtAddress2->DataField(),
+                F->edtCity->DataField(),      F->cbxState->DataField(),
+                F->edtZIP->DataField()};
+    }
+    std::vector<String> Captions() const {
+        return {F->lblFirstName->Caption(), F->lblLastName->Caption(), F->lblAddress->Caption(),
+                F->lblCity->Caption(),      F->lblState->Caption(),    F->lblZIP->Caption()};
+    }
     // Binds city, state and ZIP (and the rest) to the address book's columns.
     void Bind(TAddressBook& Book) {
-        const char* names[] = {"first", "last", "addr1", "addr2", "city", "state", "zip"};
-        // Field indexes start at 1 and the array at 0, so index 6 takes names[5], "state".
+        // Field indexes start at 1 and the array at 0, so index 6 takes element 5, "state".
         for (Integer i = 1; i <= 7; ++i)
-            F->DataFields()->SetDataField(i, names[i - 1]);
+            F->DataFields()->SetDataField(i, AddressColumns[i - 1]);
         F->SetDataSource(&Book.Source);
     }
 };
@@ -157,10 +202,71 @@
     EXPECT_THROW(F->DataFields()->Assign(other.FieldCaptions()), EConvertError);
 }
 
+// All seven controls are compared after each write, so a name that reaches a second control or the
+// wrong one shows.
+TEST_F(AddressFrame, EachFieldNameBelongsToOneControl) {
+    std::vector<String> expected(std::size(FieldNameProperties));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(AddressColumns[i]);
+        const auto& [get, set] = FieldNameProperties[i];
+        const Integer index = static_cast<Integer>(i) + 1;
+        expected[i] = AddressColumns[i];
+        (F->DataFields()->*set)(AddressColumns[i]);
+        EXPECT_EQ(BoundNames(), expected);
+        EXPECT_EQ(F->DataFields()->GetDataField(index), AddressColumns[i]);
+        expected[i] = "by_index";
+        F->DataFields()->SetDataField(index, "by_index");
+        EXPECT_EQ(BoundNames(), expected);
+        EXPECT_EQ((F->DataFields()->*get)(), "by_index");
+    }
+}
+
+TEST_F(AddressFrame, EachCaptionBelongsToOneLabel) {
+    std::vector<String> expected = Captions();
+    ASSERT_EQ(expected.size(), std::size(CaptionProperties));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [get, set] = CaptionProperties[i];
+        const Integer index = static_cast<Integer>(i) + 1;
+        expected[i] = "By name";
+        (F->FieldCaptions()->*set)("By name");
+        EXPECT_EQ(Captions(), expected);
+        EXPECT_EQ(F->FieldCaptions()->GetFieldCaption(index), "By name");
+        expected[i] = "By index";
+        F->FieldCaptions()->SetFieldCaption(index, "By index");
+        EXPECT_EQ(Captions(), expected);
+        EXPECT_EQ((F->FieldCaptions()->*get)(), "By index");
+    }
+}
+
+TEST_F(AddressFrame, AWholeWriteCopiesEveryNameAndCaption) {
+    const std::vector<String> names(std::begin(AddressColumns), std::end(AddressColumns));
+    const std::vector<String> captions = {"Given",  "Family", "Street",
+                                          "Town",   "Region", "Postcode"};
+    TMvDBAddress_Frame other(nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        other.DataFields()->SetDataField(static_cast<Integer>(i) + 1, names[i]);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        other.FieldCaptions()->SetFieldCaption(static_cast<Integer>(i) + 1, captions[i]);
+    F->SetDataFields(other.DataFields());
+    F->SetFieldCaptions(other.FieldCaptions());
+    // The values are copied, so a later change of the source does not follow.
+    other.DataFields()->SetZIP("");
+    EXPECT_EQ(BoundNames(), names);
+    EXPECT_EQ(Captions(), captions);
+    // A source of the other kind is refused in both directions and changes nothing.
+    EXPECT_THROW(F->FieldCaptions()->Assign(other.DataFields()), EConvertError);
+    EXPECT_THROW(F->DataFields()->Assign(other.FieldCaptions()), EConvertError);
+    EXPECT_EQ(BoundNames(), names);
+    EXPECT_EQ(Captions(), captions);
+}
+
 TEST_F(AddressFrame, AggregatesWriteTheirControlsInOrder) {
     TAddressBook book;
     F->SetCharCase(TEditCharCase::ecUpperCase);
-    EXPECT_EQ(F->edtZIP->CharCase(), TEditCharCase::ecUpperCase);
+    EXPECT_EQ(F->CharCase(), TEditCharCase::ecUpperCase);
+    for (TDBEdit* e : Edits())
+        EXPECT_EQ(e->CharCase(), TEditCharCase::ecUpperCase) << e->Name();
     // The character case goes to the edits and leaves the combo out.
     EXPECT_EQ(F->cbxState->CharCase(), TEditCharCase::ecNormal);
     F->SetFieldColor(clInfoBk);
@@ -171,12 +277,22 @@
     // stays red.
     F->SetFieldColor(clInfoBk);
     EXPECT_EQ(F->edtCity->Color(), clRed);
+    // The colour in force is that of the first-name edit. Once that one differs, the same write
+    // reaches every control again, the red city included.
+    F->edtFirstName->SetColor(clRed);
+    EXPECT_EQ(F->FieldColor(), clRed);
+    F->SetFieldColor(clInfoBk);
+    for (TWinControl* c : DataControls())
+        EXPECT_EQ(c->Color(), clInfoBk) << c->Name();
     F->SetDataSource(&book.Source);
     // The list holds plain TWinControl pointers, which offer no DataSource, so it is read by
     // property name.
     for (TWinControl* c : DataControls())
         EXPECT_EQ(GetObjectProp(c, "DataSource"), &book.Source);
     EXPECT_EQ(F->DataFields()->DataSource(), &book.Source);
+    F->SetDataSource(nullptr);
+    for (TWinControl* c : DataControls())
+        EXPECT_EQ(GetObjectProp(c, "DataSource"), nullptr) << c->Name();
 }
 
 TEST_F(AddressFrame, TypingAndChoosingRaiseOnChange) {
@@ -185,9 +301,28 @@
     Bind(book);
     F->SetOnChange(log.Handler());
     Show();
-    TypeOver(F->edtAddress2, "B7");
-    ASSERT_FALSE(log.Changes.empty());
-    EXPECT_EQ(log.Changes.back(), std::pair(efAddress2, String("B7")));
+    struct Typed {
+        TDBEdit* Edit;
+        TMvEditField Field;
+        const char* Column;
+        const char* Text;
+    };
+    // The ZIP code is an unknown one, so leaving its edit does not replace the city typed before.
+    const Typed entries[] = {
+        {F->edtFirstName, efFirstName, "first", "Fern"},
+        {F->edtLastName, efLastName, "last", "Moss"},
+        {F->edtAddress1, efAddress1, "addr1", "C4"},
+        {F->edtAddress2, efAddress2, "addr2", "B7"},
+        {F->edtCity, efCity, "city", "Quincy"},
+        {F->edtZIP, efZIP, "zip", "99999"},
+    };
+    for (const Typed& e : entries) {
+        SCOPED_TRACE(e.Column);
+        log.Changes.clear();
+        TypeOver(e.Edit, e.Text);
+        ASSERT_FALSE(log.Changes.empty());
+        EXPECT_EQ(log.Changes.back(), std::pair(e.Field, String(e.Text)));
+    }
     ClickInto(F->cbxState);
     // Drops whatever the click reported, so the entry checked below comes from the arrow key. The
     // current record has state IL, and one step down the list is IN.
@@ -195,6 +330,10 @@
     Key(VK_DOWN);
     ASSERT_FALSE(log.Changes.empty());
     EXPECT_EQ(log.Changes.back(), std::pair(efState, String("IN")));
+    // Each text went to the column of its own edit.
+    book.Table.Post();
+    for (const Typed& e : entries)
+        EXPECT_EQ(book.Stored(1, e.Column), e.Text) << e.Column;
 }
 
 // ---------------------------------------------------------------- the ZIP lookup
@@ -205,7 +344,8 @@
     std::vector<String> writes;
     // The handlers record the order of the writes. Inside the lambda F is the field and hides the
     // fixture's frame.
-    for (const char* name : {"city", "state"})
+    // The ZIP column is left out, because its edit writes it and not the lookup.
+    for (const char* name : {"first", "last", "addr1", "addr2", "city", "state"})
         book.Field(name)->SetOnChange([&](TField* F) { writes.push_back(F->FieldName()); });
     Show();
     ClickInto(F->edtZIP);
@@ -230,6 +370,65 @@
     EXPECT_EQ(book.Stored(1, "zip"), "48213");
 }
 
+TEST_F(AddressFrame, TheLookupWritesTheCurrentRecordAlone) {
+    TAddressBook book;
+    Bind(book);
+    const auto row = [&book](Integer Id) {
+        std::vector<String> values;
+        for (const char* column : AddressColumns)
+            values.push_back(book.Stored(Id, column));
+        return values;
+    };
+    const std::vector<String> first = row(1);
+    std::vector<String> second = row(2);
+    Show();
+    book.Table.Next();
+    // Unlike the first record, this one has a state other than the one the lookup writes.
+    ASSERT_EQ(book.Field("state")->AsString(), "VA");
+    TypeOver(F->edtZIP, "48213");
+    Key(VK_TAB);
+    book.Table.Post();
+    second[4] = "Harwick";
+    second[5] = "IL";
+    second[6] = "48213";
+    EXPECT_EQ(row(2), second);
+    EXPECT_EQ(row(1), first);
+}
+
+TEST_F(AddressFrame, TheLookupFillsARecordBeingInserted) {
+    TAddressBook book;
+    Bind(book);
+    book.Table.Append();
+    ASSERT_EQ(book.Table.State(), TDataSetState::dsInsert);
+    ASSERT_EQ(book.Field("city")->AsString(), "");
+    F->edtZIP->SetText("48213");
+    F->edtZIPExit(F->edtZIP);
+    EXPECT_EQ(book.Field("city")->AsString(), "Harwick");
+    EXPECT_EQ(book.Field("state")->AsString(), "IL");
+    for (const char* name : {"first", "last", "addr1", "addr2"})
+        EXPECT_EQ(book.Field(name)->AsString(), "") << name;
+    book.Table.Cancel();
+}
+
+TEST_F(AddressFrame, LeavingAnotherEntryRunsNoLookup) {
+    TAddressBook book;
+    Bind(book);
+    Show();
+    const std::vector<TWinControl*> controls = DataControls();
+    ClickInto(controls.front());
+    // The known code is in place from the start, so a lookup on any exit would show at once.
+    book.Table.Edit();
+    book.Field("zip")->SetAsString("48213");
+    ASSERT_EQ(F->edtZIP->Text(), "48213");
+    for (TWinControl* c : controls) {
+        ASSERT_EQ(Form->ActiveControl(), c) << c->Name();
+        EXPECT_EQ(book.Field("city")->AsString(), "Springfield") << c->Name();
+        Key(VK_TAB);
+    }
+    // The last Tab left the ZIP edit.
+    EXPECT_EQ(book.Field("city")->AsString(), "Harwick");
+}
+
 TEST_F(AddressFrame, OnlyTheExactCodeIsKnown) {
     TAddressBook book;
     Bind(book);
@@ -287,6 +486,13 @@
     book.Field("city")->SetReadOnly(true);
     EXPECT_THROW(F->edtZIPExit(F->edtZIP), EDatabaseError);
     EXPECT_EQ(book.Field("state")->AsString(), "WA");
+
+    // The other way round, the city is already written when the state is refused, and it stays.
+    book.Field("city")->SetReadOnly(false);
+    book.Field("state")->SetReadOnly(true);
+    EXPECT_THROW(F->edtZIPExit(F->edtZIP), EDatabaseError);
+    EXPECT_EQ(book.Field("city")->AsString(), "Harwick");
+    EXPECT_EQ(book.Field("state")->AsString(), "WA");
 }
 
 // Chosen: a control with no bound field has nothing to write and is passed over;
